The budget benchmark's header says that payments linked to no item must cost nothing, yet nothing measures it. The large linked budget takes every second payment, so a tree whose time grows with all payments of the business would look much like one whose time follows the budget's links. Please add a measurement for a budget of the same year with a similar number of items but only a small share of the payments linked, together with a direct SQLite baseline that is checked against the tree's total before timing. Existing benchmarks keep their names and the money they check.

The header states a requirement: every second payment is linked to the first budget, and the others must cost nothing. The seeding loop follows the first half of that, because it writes a link only when `i % 2 == 0`. With 200,000 payments this gives 100,000 links, so half of the table belongs to the measured budget. The second half of the statement, that unlinked payments are free, has no measurement of its own.

The ratio is the cause. If the server walked all payments and discarded the unlinked ones, it would visit at most about twice as many rows as it needs. A factor of two is easily hidden behind the request, the decoding and the grouping, so the figure of `BM_BudgetTree` alone cannot tell the two behaviours apart. A budget with far fewer links among the same payments can, because a tree that pays for every payment would then do about twenty times the necessary work.

I therefore want a third budget, `SparseBudget`, seeded in the same database, with one payment in `SparseStep`, which is 20, linked to it. That is 10,000 links. Keeping it in the same fixture matters, since the number of payments is then identical for every benchmark and only the number of links differs. A second, smaller database would change both figures at once and show nothing about unlinked payments.

The new budget has as many items as the first one, `Sections * ItemsPerSection` per side, placed directly under its two base groups. This leaves out the sections, so the sheet has slightly fewer rows than the first budget's, but the item count, which probably dominates the sheet's size, is the same. The account budget already places its lines directly under base groups, so the shape is not new to the benchmark. I accept the small difference in rows and report the row count in `BM_SparseTree` so that it stays visible.

The links go to payments where `i % SparseStep == 1`. Since 20 is even, these numbers are always odd, and the first budget takes only even ones. No payment ends up linked to two budgets, so I do not have to assume anything about how the server or the schema treats such a case. The first budget's links stay exactly as they are.

Each sparse payment goes to an item of its own side: an incoming payment to an income item, an outgoing one to an expense item. If directions were mixed, as they are in the first budget, amounts would enter with opposite signs and the total would largely cancel. A total near zero makes a weak check. With matching sides every amount counts up, so a missing or doubled payment moves the total by its full value. To keep the payment's direction and its link in agreement, I compute `i % 3 != 0` once as `in` and use it in both places.

Payment 21 is a good example. Under the present lines it is odd, so it is stored but gets no link. Under the new lines 21 leaves a remainder of 1 when divided by 20, so it is linked to `SparseBudget`. It is divisible by 3, hence outgoing, and `21 / 20` is 1, so it goes to the second expense item. Its price is 1 + 21 = 22, its rate is 1.5 because `21 % 5 == 1`, and it adds 33 to the fact.

Payment 41 leaves a remainder of 2 when divided by 3, so it is incoming and goes to the third income item, with a price of 42 at rate 1.5, which adds 63. Payment 20 is even and is linked to the first budget both before and after, while payment 23 still gets no link at all. Every sparse payment has the rate 1.5, because a number of the form 20k + 1 always leaves 1 when divided by 5, so the check also covers the conversion by rate. The amounts are multiples of one half, which a double holds exactly, so the existing tolerance of 1e-4 is ample.

For the baseline I considered giving the per-item statement of `Direct` a budget argument. That would compare each item, but it would touch the path which the first budget's baseline times. As all sparse links match the side of their item, one total over `BJ_OperRel` and `op_Oper2` is enough, and it needs no join to the items. It applies the same conditions on `NotUse`, `Deleted`, `HidedOper` and the year. This follows the pattern of `accounts()`, which is also one scalar statement for its own budget.

`BM_SparseTreeDirect` compares `treeTotal(SparseBudget)` with that sum before its loop, and prints both figures and aborts when they differ, just as the account baseline does. This is the point a test should pin down: without it, a fast answer could simply be an incomplete one. I do not put a time threshold into the program, since the ratio between the trees depends on the machine and is for the reader to judge.

The existing benchmarks need a moment's thought, because they share the database. It gains one budget, its groups and items, and 10,000 link rows, and no payment changes. The sum behind the account lines reads payments by account and does not look at links, and the server must already ignore links to other budgets there, since the first budget's even payments are among those it counts. The totals should therefore stay the same, although the link table is about a tenth larger.

Finally, the header has to remain true. The odd payments can now belong to an item of another budget, so it should say that they belong to none of the first budget's items. The same sentence speaks of twenty items, while two groups with four sections of five items make forty. The new description refers to that count, so I correct it there. The two new benchmarks use wall-clock time and the same minimum time as the others, so that the figures can be compared directly.

@@ -1,7 +1,7 @@
 // The plan and fact of a budget whose items 100,000 operations are linked to, in a business of 200,000
 // payments: a budget of the trade business over the whole year with an income and an expense base group,
-// each with four sections of five items; every second payment is linked to one of the twenty items (the
-// others belong to no item and must cost nothing).
+// each with four sections of five items; every second payment is linked to one of its forty items (the
+// others belong to none of its items and must cost nothing).
 //
 // BM_BudgetTree: "dsBJTree" of that budget in the budget list's mode over loopback, end to end to the
 //   decoded rows of the dataset: request, the sheet (sections, lines, one grouped pass over the linked
@@ -14,6 +14,10 @@
 // BM_AccountLines: "dsBJTree" of a second budget of the year whose two lines are accounts (the cash on the
 //   income side, the bank on the expense side: about 100,000 of the payments), which read the operations by
 //   the accounts' index; BM_AccountLinesDirect, its baseline, the same money by one statement over op_Oper2.
+// BM_SparseTree: "dsBJTree" of a third budget of the year with as many items as the first, right under its
+//   two base groups, that only every twentieth payment is linked to (10,000 of them): a tree whose time goes
+//   by the business's payments and not by the budget's links stands out here against BM_BudgetTree;
+//   BM_SparseTreeDirect, its baseline, the same money by one statement over the links.
 #include "bench/BenchSupport.h"
 #include "bench/SeededServer.h"
 #include "common/Names.h"
@@ -37,6 +41,8 @@
 constexpr int ItemsPerSection = 5;
 constexpr qint64 Budget = 1;
 constexpr qint64 AccountBudget = 2;
+constexpr qint64 SparseBudget = 3;
+constexpr int SparseStep = 20; // one payment of so many is linked to the sparse budget; even, see the links
 
 using Fixture = bench::SeededServer;
 
@@ -75,17 +81,39 @@
             db.execute("INSERT INTO BJ_Item (id_BJ_Tree, Name, id_Acc) VALUES (?, ?, ?)",
                        {db.lastInsertId(), side ? "Касса" : "Расчетный счет", side ? 1 : 2});
         }
+        // A third budget of the same year: as many items as the first has, few payments linked to them.
+        db.execute("INSERT INTO BJ_Obj (id_BJ_Obj, id_business, Name, StartDate, StopDate) VALUES (?, 1, "
+                   "'Редкий', ?, ?)",
+                   {SparseBudget, start, DateTime::fromDate(2024, 12, 31).ms});
+        QVector<qint64> sparseItems[2]; // by side
+        for (int side = 0; side < 2; ++side) {
+            db.execute("INSERT INTO BJ_Tree (id_BJ_Obj, Name, NameKey, isDeb) VALUES (?, ?, ?, ?)",
+                       {SparseBudget, side ? "Доходы" : "Расходы", side ? "ДОХОДЫ" : "РАСХОДЫ", side});
+            const qint64 base = db.lastInsertId();
+            for (int i = 0; i < Sections * ItemsPerSection; ++i) {
+                db.execute("INSERT INTO BJ_Item (id_BJ_Tree, Name, PlanDelta_m4) VALUES (?, ?, ?)",
+                           {base, QStringLiteral("Статья %1").arg(i), qint64(1000000000)});
+                sparseItems[side].append(db.lastInsertId());
+            }
+        }
         server::Statement op = db.prepare(
             "INSERT INTO op_Oper2 (id_Oper, id_business, OperVid, OperTypeIn, DateCreate, Id_CurrencyOper, "
             "PriceOper_m4, RateOper, RateMain, id_Acc, Koeff) VALUES (?, 1, 2, ?, ?, 1, ?, ?, 1, ?, 0)");
         server::Statement rel =
             db.prepare("INSERT INTO BJ_OperRel (id_Oper, id_BJ_Obj, id_BJ_Item) VALUES (?, ?, ?)");
         for (int i = 1; i <= Operations; ++i) {
-            bench::insertRow(op, {Value(i), Value(i % 3 != 0), Value(start + qint64(i) * 120000),
+            const bool in = i % 3 != 0;
+            bench::insertRow(op, {Value(i), Value(in), Value(start + qint64(i) * 120000),
                                   Value(qint64(10000) * (1 + i % 97)), Value(i % 5 == 1 ? 1.5 : 1.0),
                                   Value(1 + i % 2)});
+            // The sparse budget takes odd payments only, so none is linked to two budgets, and each goes to
+            // an item of its own side, so that the amounts add up and do not cancel out.
+            const QVector<qint64>& sparse = sparseItems[in ? 1 : 0];
             if (i % 2 == 0)
                 bench::insertRow(rel, {Value(i), Value(Budget), Value(items[(i / 2) % items.size()])});
+            else if (i % SparseStep == 1)
+                bench::insertRow(rel, {Value(i), Value(SparseBudget),
+                                       Value(sparse[(i / SparseStep) % sparse.size()])});
         }
     });
     return f;
@@ -141,6 +169,16 @@
                 {DateTime::fromDate(2024, 1, 1).ms, DateTime::fromDate(2025, 1, 1).ms})
             .toDouble();
     }
+    // The money of the payments linked to the sparse budget, all of it on the side of its item.
+    double sparse() {
+        return db
+            .scalar("SELECT TOTAL(o.PriceOper_m4 / 10000.0 * COALESCE(o.RateOper, 1) / "
+                    "COALESCE(NULLIF(o.RateMain, 0), 1)) FROM BJ_OperRel r "
+                    "JOIN op_Oper2 o ON o.id_Oper = r.id_Oper WHERE r.id_BJ_Obj = ?1 AND r.NotUse = 0 "
+                    "AND o.Deleted = 0 AND o.HidedOper = 0 AND o.DateCreate >= ?2 AND o.DateCreate < ?3",
+                    {SparseBudget, DateTime::fromDate(2024, 1, 1).ms, DateTime::fromDate(2025, 1, 1).ms})
+            .toDouble();
+    }
     server::Database db;
 };
 
@@ -234,6 +272,28 @@
         benchmark::DoNotOptimize(d.accounts());
 }
 
+void BM_SparseTree(benchmark::State& state) {
+    fixture();
+    ClientDataSet ds;
+    for (auto _ : state) {
+        openTree(ds, SparseBudget);
+        benchmark::DoNotOptimize(ds.recordCount());
+    }
+    state.counters["rows"] = ds.recordCount();
+}
+
+void BM_SparseTreeDirect(benchmark::State& state) {
+    Direct d;
+    const double tree = treeTotal(SparseBudget);
+    const double direct = d.sparse();
+    if (qAbs(tree - direct) >= 1e-4) {
+        std::fprintf(stderr, "the sparse budget's fact is %.4f, the direct sum %.4f\n", tree, direct);
+        std::abort();
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(d.sparse());
+}
+
 } // namespace
 
 // The runs' length goes by the wall clock: a tree's work is mostly the server's threads', so this thread's
@@ -242,6 +302,8 @@
 BENCHMARK(BM_BudgetTreeDirect)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_AccountLines)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_AccountLinesDirect)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_SparseTree)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_SparseTreeDirect)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 int main(int argc, char** argv) {
     return bench::runBenchmarks(argc, argv);
